The tests of the register listings leave several choices a clerk can make without a check. Nobody lists the legal-entity clients by type, the city and district listing is not narrowed to blocked clients, to one city, to one district or to one seller's clients in a city, and the listing by seller runs for one seller only. The re-registration listing also has no check that a period takes in its own first day and gives the tab back after a normal preview. Please cover these cases, so that a wrong filter shows up in the tests.

The listings take small choice structures, and the tests here exercise only some of their values. In the register by type, the `casos` table runs `Fisicas`, `Inativos` and `Todos`, while `EscolhaCadClientes` also declares `Juridicas`. If that branch compared the wrong letter or forgot to leave out blocked clients, nothing in this table would notice. The other listings I touch have the same kind of gap: a choice exists in the interface and the checks do not reach it.

For the register by type, one more row in `casos` is enough, because the loop already does the work. It tries the client names in every case and then looks for a whole line made of `Qtd: %1` with the size of `nomes`. With the present table no iteration sets `e.tipo` to `Juridicas`. With the new row, that iteration expects `ALFA LTDA` once, the other names not at all, and `Qtd: 1`. The checks on `RecordCount()` and on the empty filter then apply to this choice as well, at no extra cost.

That row makes an existing comment wrong. It says that the total is `Qtd: 1` for `Fisicas` and `Qtd: 2` for the others, and `Juridicas` now also gives 1. I correct the sentence along with the table, since a reader would otherwise trust it when a case fails.

The city and district listing needs more. The checks at the end of that test confirm a total of 4 for the complete layout with seller `0012`, and a total alone says little about who was listed. I want each new choice to be compared by name, so I use a local lambda that takes a choice and the expected names. It counts the lines for all five clients and then asks for exactly one line with the matching `Total de clientes`. A client too many fails there just as a missing one does.

The values go from broad to narrow. Blocked clients only must give `EPSILON` and a total of 1. City `CUIABA` with the default situation must give `ALFA`, `BETA` and `GAMA`, a total of 3. With district `PORTO` added, only `GAMA` remains. With the district cleared and seller `12` chosen instead, the expected names are `ALFA` and `GAMA`. This last case matters because it combines two conditions: if the seller replaced the city rather than joining it, `DELTA` would come in, and if the seller were ignored, `BETA` would stay.

I could reuse the variable `e` that the test already carries, but by then it holds the complete layout, a seller code and a seller name. Each new expectation would depend on remembering to undo those settings. Fresh `EscolhaCidadeBairro` objects start from the declared defaults, the simple layout and active clients, so each case reads on its own. I also set the district together with its city and not alone. That is how a clerk would probably choose it, and it still separates `GAMA` from the other two clients of the city.

In the listing by seller, the checks just above the end of the test pin the summary to `BOLETO` 2,00 and `DINHEIRO` 1,00 and the count to `Qtd.: 3`, all for one seller. Running it again for seller `002` expects `BETA` and `DELTA`, and neither `ALFA` nor `GAMA`. `BETA` belongs to both sellers, so it must appear in both listings. The summary again shows `BOLETO` with 2,00, but the pair behind it is now `BETA` and `DELTA`, and the count becomes `Qtd.: 2`.

For `DINHEIRO` I am deliberately careful. The only client with that form of payment is `GAMA`, which seller `002` does not have, so the summary must not count 1,00 for it. Whether the layout omits the line or prints a zero is something I do not want to fix here, so the check refuses only the line with 1,00. For the same reason I ask that the names of `BETA` and `DELTA` be present, without demanding that each fills a single line.

The re-registration listing has a period case whose preview throws. I add one whose preview returns normally, from 1 to 31 March. `ALFA` is dated 1 March, exactly the first day, so a strict comparison at the start would lose it. `BETA` is dated 1 April, one day after the end, and must stay out. `ListagensCadastros.h` describes the listing as taking dates within the period and giving the dataset back, so both expectations follow from its contract.

After that call I repeat the checks on the shared table: the number of filter conditions, the current row at `00002` and the three records. They belong before the failing preview, because a filter left behind here would otherwise be blamed on the exception. All the expectations should hold with the program as it is. If one fails, the listing and its documented choice disagree, and that is exactly what these cases are meant to reveal.

@@ -189,6 +189,18 @@
     EXPECT_EQ(clientes.FieldByName(QStringLiteral("Cliente")).AsString(), u"00002");
     EXPECT_EQ(clientes.RecordCount(), 3);
 
+    // A period that begins on ALFA's own date takes its first day in. BETA's date is the day after
+    // the period ends, so it stays out.
+    Recadastramento(clientes, etiquetas_teste::Empresa(), this->hoje,
+                    std::make_pair(QDate(2026, 3, 1), QDate(2026, 3, 31)),
+                    [&](report::Report& r) { linhas = r.textLines(); });
+    EXPECT_EQ(linhas.filter(QStringLiteral("ALFA")).size(), 1);
+    EXPECT_TRUE(linhas.filter(QStringLiteral("BETA")).isEmpty());
+    // The period's conditions are taken off the tab again after a normal preview too.
+    EXPECT_EQ(clientes.filter().size(), filtroAntes);
+    EXPECT_EQ(clientes.FieldByName(QStringLiteral("Cliente")).AsString(), u"00002");
+    EXPECT_EQ(clientes.RecordCount(), 3);
+
     // A period (profile 23), and a preview that fails: the tab is given back all the same.
     EXPECT_THROW(Recadastramento(clientes, etiquetas_teste::Empresa(), this->hoje,
                                  std::make_pair(QDate(2026, 3, 25), QDate(2026, 4, 1)),
@@ -227,6 +239,7 @@
         QStringList nomes;
     };
     const Caso casos[] = {{EscolhaCadClientes::Fisicas, {"MARIA"}},
+                          {EscolhaCadClientes::Juridicas, {"ALFA LTDA"}},
                           {EscolhaCadClientes::Inativos, {"JOSE BLOQUEADO", "BETA BLOQUEADA"}},
                           {EscolhaCadClientes::Todos, {"ALFA LTDA", "MARIA"}}};
     // All cases share one open table, so a filter left behind by one of them would also spoil the
@@ -242,7 +255,7 @@
                                  QStringLiteral("BETA BLOQUEADA")})
             EXPECT_EQ(linhas.filter(n).size(), c.nomes.contains(n) ? 1 : 0) << n.toStdString();
         // contains() on a string list compares whole lines, so the total must stand alone on its
-        // line: "Qtd: 1" for Fisicas and "Qtd: 2" for the others.
+        // line: "Qtd: 1" for Fisicas and for Juridicas, "Qtd: 2" for the others.
         EXPECT_TRUE(linhas.contains(QStringLiteral("Qtd: %1").arg(c.nomes.size()))) << linhas.join(u'|').toStdString();
         EXPECT_EQ(clientes.RecordCount(), 4);
         EXPECT_TRUE(clientes.filter().isEmpty());
@@ -358,6 +371,31 @@
     e.vendedor = QStringLiteral("0012");
     r = ListagemClientesCidadeBairro(this->d, etiquetas_teste::Empresa(), e);
     EXPECT_EQ(r->textLines().filter(QStringLiteral("Total de clientes: 4")).size(), 1);
+
+    // The remaining choices, in the simple layout. All five names are tried each time, so a client
+    // too many fails just as a missing one does.
+    const auto confere = [&](const EscolhaCidadeBairro& escolha, const QStringList& nomes) {
+        const Listagem lista = ListagemClientesCidadeBairro(this->d, etiquetas_teste::Empresa(), escolha);
+        const QStringList linhas = lista->textLines();
+        for (const QString& n : {QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMA"),
+                                 QStringLiteral("DELTA"), QStringLiteral("EPSILON")})
+            EXPECT_EQ(linhas.filter(n).size(), nomes.contains(n) ? 1 : 0) << n.toStdString();
+        EXPECT_EQ(linhas.filter(QStringLiteral("Total de clientes: %1").arg(nomes.size())).size(), 1)
+            << linhas.join(u'\n').toStdString();
+    };
+    EscolhaCidadeBairro inativos;
+    inativos.situacao = EscolhaCidadeBairro::Inativos;
+    confere(inativos, {"EPSILON"});
+    // One city, then one of its districts.
+    EscolhaCidadeBairro local;
+    local.cidade = QStringLiteral("CUIABA");
+    confere(local, {"ALFA", "BETA", "GAMA"});
+    local.bairro = QStringLiteral("PORTO");
+    confere(local, {"GAMA"});
+    // City and seller together: BETA has another seller, DELTA another city.
+    local.bairro.clear();
+    local.vendedor = QStringLiteral("12");
+    confere(local, {"ALFA", "GAMA"});
 }
 
 TYPED_TEST(Listagens, ClientesPorVendedorComResumoPorRecebimento)
@@ -396,6 +434,20 @@
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("BOLETO\\s+2,00\\n")))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("DINHEIRO\\s+1,00\\n"))));
     EXPECT_EQ(l.filter(QStringLiteral("Qtd.: 3")).size(), 1);
+
+    // The other seller: BETA belongs to both and is listed again, now together with DELTA.
+    r = ListagemClientesVendedor(this->d, etiquetas_teste::Empresa(), QStringLiteral("002"), QStringLiteral("VENDEDOR DOIS"),
+                                 {}, {});
+    const QString textoOutro = this->pdf(*r, QStringLiteral("vendedor2.pdf"));
+    const QStringList outro = r->textLines();
+    for (const char* dentro : {"BETA", "DELTA"})
+        EXPECT_FALSE(outro.filter(QString::fromLatin1(dentro)).isEmpty()) << dentro;
+    for (const char* fora : {"ALFA", "GAMA"})
+        EXPECT_TRUE(outro.filter(QString::fromLatin1(fora)).isEmpty()) << fora;
+    // Both have Prazo 01. GAMA, the one client with 02, must not be counted for this seller.
+    EXPECT_TRUE(textoOutro.contains(QRegularExpression(QStringLiteral("BOLETO\\s+2,00\\n")))) << textoOutro.toStdString();
+    EXPECT_FALSE(textoOutro.contains(QRegularExpression(QStringLiteral("DINHEIRO\\s+1,00\\n"))));
+    EXPECT_EQ(outro.filter(QStringLiteral("Qtd.: 2")).size(), 1);
 }
 
 // ---- follow-up
